The body shot tests cover taking a picture on each vendor's body, but not a picture leaving it again. Nothing checks that a picture deleted on the body is really gone, that deleting it twice is refused, or that a picture from a swapped-out card can no longer be deleted. That last mistake could remove a newer picture with the same name. Please cover deletion and card swaps for the four vendors' bodies, and check that each picture's record states the right kind, card and camera handle. Existing checks must stay as they are.

The test that walks through the four vendors' bodies takes pictures and checks that each one arrives where its body puts it. It builds the bodies inside the test: a local `Body` struct, one shared `SdCard`, and a vector with one entry per vendor. Two of the entries have `onCard` set, so their pictures are files on the card. The other two keep pictures as camera objects with handles.

The opposite direction has no coverage. `BodyShooter` also offers `remove(size_t index)` and `swapCard()`, and its header says what they promise. A removal takes the object or file away, and for the bodies with camera objects it is also reported. `remove` answers false when the picture was deleted before or its card was swapped out. No case in this file calls `remove`.

This matters because file numbering begins again at 1 after a swap. The first picture on the new card therefore has the same name as the first one on the old card. For the bodies that write files to the card, a removal that looked only at the name would delete the new card's picture when asked for the old one. A long run that deletes pictures at random would then lose a file it believes is still there, and the fault would look like one in the program under test.

The new case needs the same four bodies, and the present setup is locked inside one test. Copying it would leave two lists to keep in step. I prefer to move `Body` to the surrounding anonymous namespace and to turn the setup into a function, `bodiesOver`, which takes the card and returns the vector. The existing test still makes its own card and iterates over the same four entries in the same order, so what it checks there does not change.

I also want one way to ask whether a body still holds a picture. `heldBytes` reads the card by name when `onCard` is set, and otherwise looks up the camera object by the handle in the picture's record. It gives empty `FileBytes` when there is nothing, which converts to false, so the same expectation serves all four bodies. Looking objects up by handle is stricter than by name, because after a swap two different pictures can share a name.

That lookup relies on `BodyPicture::handle` being right, so the existing test should pin it down. It already searches the camera's handles for the object with the picture's name, and at that point I can expect the handle found to equal `p.handle`. In the same loop I check that `p.kind` is the kind asked for and that `p.card` is 0, since no card has been swapped yet. The present lines would accept a record with a wrong kind or card number, as they compare only bytes, names and events.

The new case takes a JPEG picture, index 0, and then a raw file, index 1. It first expects both to be held, because an expectation that something is gone proves little if it was never there. It then empties the event queue, so that the announcements of the two shots cannot be mistaken for the report of a removal.

Next it calls `remove(1)`. The call must answer true, the raw file must be gone and the JPEG must still be held, which catches a removal that clears too much or picks the wrong index. For the bodies with camera objects, the next poll must contain the deleted handle in little-endian bytes, found with `holds` and `le32Text` as the additions already are. For the bodies that write to the card, the header promises only that the file is taken off, so I expect no event there. A second `remove(1)` must answer false.

Then comes the swap. After `swapCard()` the card number must be 1 and the JPEG must be gone. The next JPEG must have the first one's name, a card number of 1 and different bytes. Now `remove(0)` is the interesting call: index 0 was never deleted, but its card is no longer in the body. It must answer false, and the new picture must still be held with its own bytes. This is why I delete the second picture and not the first: if index 0 were already deleted, the refusal would say nothing about the swap.

The list from `pictures()` should still have three entries at the end, and `taken()` should agree. The header describes that list as every picture taken, and `remove` takes an index into it. If a deletion shortened the list, later indices would shift and point at other pictures, so the count is worth holding on to.

The test of fixed and growing sizes already swaps cards in a loop, but it never looks at the card number. After the swap with `swap` equal to 0 the shooter should be on card 1, and after the last one, with `swap` equal to 9, on card 10. For the later pictures the number follows from the position: with two kinds per card, `later[0]` and `later[1]` belong to card 1 and `later[2]` to card 2, which is `1 + i / kinds.size()`. These two expectations extend the numbering check beyond a single swap.

I leave the separate body setup in that test alone, since it builds a fresh card for each combination and covers only two vendors. I also do not run the shooting thread in the new case: `take` works synchronously, so no waits are needed. The opening comment of the file should mention pictures that go away again, because it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Shots taken on the body: the seeded plan, and each picture where its vendor's body puts it, with bytes of its own.
+// Shots taken on the body: the seeded plan, each picture where its vendor's body puts it, with bytes of its own, and
+// pictures that go away again, deleted on the body or with a swapped card.
 #include "devicesim/body_shots.h"
 
 #include <gtest/gtest.h>
@@ -57,22 +58,35 @@
 
 std::string le32Text(uint32_t v) { return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-TEST(BodyShots, EachPictureIsWhereItsBodyPutsItWithBytesOfItsOwn) {
-    struct Body {
-        Vendor vendor;
-        std::shared_ptr<Camera> camera;
-        bool onCard;
-    };
-    auto card = std::make_shared<SdCard>();
+struct Body {
+    Vendor vendor;
+    std::shared_ptr<Camera> camera;
+    bool onCard;  // its pictures are files on the device's card (else objects of the camera)
+};
+
+// One body of each vendor, those that write to the device's card over `card`.
+std::vector<Body> bodiesOver(const std::shared_ptr<SdCard>& card) {
     SonyCameraOptions sonyOptions;
     sonyOptions.card = card;
     auto fuji = makeFujiCamera();
     fuji->useCard(card);
-    const std::vector<Body> bodies = {{Vendor::Canon, makeCanonCamera(), false},
-                                      {Vendor::Nikon, makeNikonCamera(), false},
-                                      {Vendor::Sony, std::make_shared<SonyCamera>(sonyOptions), true},
-                                      {Vendor::Fuji, fuji, true}};
-    for (const Body& body : bodies) {
+    return {{Vendor::Canon, makeCanonCamera(), false},
+            {Vendor::Nikon, makeNikonCamera(), false},
+            {Vendor::Sony, std::make_shared<SonyCamera>(sonyOptions), true},
+            {Vendor::Fuji, fuji, true}};
+}
+
+// What the body holds now under the picture's name (on the card) or handle (in the camera); none when it is gone.
+FileBytes heldBytes(const Body& body, const SdCard& card, const BodyPicture& p) {
+    if (body.onCard) return card.bytesOf(p.name);
+    const auto o = std::dynamic_pointer_cast<GenericCamera>(body.camera)->object(p.handle);
+    if (!o) return {};
+    return o->bytes;
+}
+
+TEST(BodyShots, EachPictureIsWhereItsBodyPutsItWithBytesOfItsOwn) {
+    auto card = std::make_shared<SdCard>();
+    for (const Body& body : bodiesOver(card)) {
         SCOPED_TRACE(int(body.vendor));
         ShotPlan plan;
         plan.movieSize = 64 * 1024;
@@ -82,6 +96,8 @@
         for (ShotKind kind : {ShotKind::Jpeg, ShotKind::Jpeg, ShotKind::Raw, ShotKind::Movie}) {
             const BodyPicture p = shooter.take(kind);
             ASSERT_TRUE(p.bytes);
+            EXPECT_EQ(p.kind, kind) << p.name;
+            EXPECT_EQ(p.card, 0u) << p.name;
             EXPECT_TRUE(distinct.insert(*p.bytes).second) << p.name;
             if (kind == ShotKind::Jpeg) {
                 QImage image;
@@ -99,6 +115,7 @@
                     const auto o = generic->object(h);
                     if (o && o->name == p.name) {
                         found = true;
+                        EXPECT_EQ(h, p.handle) << p.name;
                         EXPECT_EQ(*o->bytes, *p.bytes);
                         EXPECT_TRUE(holds(events, le32Text(h))) << p.name;
                     }
@@ -107,6 +124,42 @@
             }
         }
         EXPECT_EQ(shooter.pictures().size(), 4u);
+    }
+}
+
+// A picture deleted on the body is gone from it, and the other one stays; a swapped card takes its pictures along, and
+// a picture of the next card under an earlier one's name is not deleted in its place.
+TEST(BodyShots, DeletedPicturesAndThoseOfASwappedCardAreGoneFromTheBody) {
+    auto card = std::make_shared<SdCard>();
+    for (const Body& body : bodiesOver(card)) {
+        SCOPED_TRACE(int(body.vendor));
+        BodyShooter shooter(body.vendor, body.camera, card, ShotPlan{});
+        const BodyPicture first = shooter.take(ShotKind::Jpeg);
+        const BodyPicture second = shooter.take(ShotKind::Raw);
+        ASSERT_TRUE(heldBytes(body, *card, first));
+        ASSERT_TRUE(heldBytes(body, *card, second));
+        body.camera->pollEvents(0);  // the announcements of the two shots
+
+        EXPECT_TRUE(shooter.remove(1));
+        EXPECT_FALSE(heldBytes(body, *card, second));
+        EXPECT_TRUE(heldBytes(body, *card, first));
+        if (!body.onCard) EXPECT_TRUE(holds(body.camera->pollEvents(0), le32Text(second.handle)));
+        EXPECT_FALSE(shooter.remove(1));  // deleted before
+
+        shooter.swapCard();
+        EXPECT_EQ(shooter.cardNumber(), 1u);
+        EXPECT_FALSE(heldBytes(body, *card, first));
+        const BodyPicture next = shooter.take(ShotKind::Jpeg);
+        EXPECT_EQ(next.name, first.name);
+        EXPECT_EQ(next.card, 1u);
+        EXPECT_NE(*next.bytes, *first.bytes);
+        EXPECT_FALSE(shooter.remove(0));  // its card swapped out
+        const FileBytes held = heldBytes(body, *card, next);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(*held, *next.bytes);
+        // The shooter's own list keeps every picture taken.
+        EXPECT_EQ(shooter.taken(), 3u);
+        EXPECT_EQ(shooter.pictures().size(), 3u);
     }
 }
 
@@ -137,6 +190,7 @@
             for (int swap = 0; swap < 10; ++swap) {
                 for (ShotKind kind : kinds) (swap == 0 ? first : later).push_back(shooter.take(kind));
                 shooter.swapCard();
+                EXPECT_EQ(shooter.cardNumber(), uint32_t(swap + 1));
             }
             std::set<std::vector<uint8_t>> heads;
             for (const auto* list : {&first, &later})
@@ -150,6 +204,7 @@
                 const BodyPicture& a = first[i % kinds.size()];
                 const BodyPicture& b = later[i];
                 EXPECT_EQ(a.name, b.name);
+                EXPECT_EQ(b.card, 1 + i / kinds.size()) << b.name;
                 if (fixed)
                     EXPECT_EQ(a.bytes->size(), b.bytes->size()) << b.name;
                 else
